Releasing small blocks does more work than its result needs. It walks the free blocks of each size class twice, even when no slab of that class is wholly unused. It also makes one system call per slab it gives back, even when those slabs lie side by side. Spare slabs are then reused from the highest address down, which scatters live slabs. Please make a release walk a class's free blocks a second time only if it has slabs to give back, return neighbouring unused slabs together, and reuse the lowest spare slab first. The return value must keep its meaning.

SmallBlocks::release() counts the free blocks per slab by walking the free list of each class, and then calls drop_unused for each class, which walks the same lists again. The second walk is unconditional. Its only purpose is to unlink blocks whose slab is about to go, so for a class without a wholly unused slab it reads each free block and changes nothing. These are linked lists spread over slabs, so each step is probably a cache miss. The header states the cost as a walk over all free blocks, and the present code pays for two.

The second walk is also more expensive per block than it has to be. For each free block, drop_unused compares unused_[slab] with carved(slab), and carved divides by a block size that is only known at run time. The answer is the same for nearly all slabs of a class, namely slab_bytes / bytes_of(cls). Only the slab that list.end belongs to can have been handed out in part. I can therefore compute both numbers once before the loop and pick between them with a comparison of slab indices.

The last loop in release goes up through the slabs and calls pages::discard for each unused one with slab_bytes, which is 64 KiB. When a program frees a large structure, its slabs are probably neighbours, so this is a series of calls over adjacent memory. Where the region is backed by huge pages, handing one back in 64 KiB pieces probably also makes the system split it first, while one call over the whole range can drop it intact.

The same loop pushes each slab onto the front of the spare chain as it goes up, so the highest released slab ends up first, and new_slab takes spare_slab_ first. Reuse therefore starts at the top of the freed range and leaves the holes lower down. If reuse starts at the lowest slab instead, live slabs gather at low addresses and the free ones stay together, which is what makes long stretches likely at the next release.

Going through the slabs from the last to the first solves both problems at once. Pushing onto the front of the chain while descending leaves the lowest slab in front, and a stretch can be extended downwards until a slab in use ends it. A small file-local class, Discard, remembers the start and end of the current stretch and makes the call when it is flushed. Sorting the chain after an ascending loop would need extra storage or a second pass. Collecting a list of ranges would need memory at a moment when memory may be short.

Slabs that are already spare from an earlier release need care. If I only pushed the new ones, the chain would be ordered within one release but not across several. So I reset spare_slab_ to 0 and link each slab of class 0 again during the descent. This is safe because a slab below used_slabs_ with class 0 is exactly a released one. When nothing is unused, release returns before this point and leaves the chain alone. Taking slabs off the front of an ordered chain keeps it ordered, so new_slab can rely on the order.

An old spare slab also should not cut a stretch in two. It is not added to the stretch itself, but it does not flush it either, so it is covered only when newly unused slabs lie on both sides. Discarding it again is harmless: nothing in it is in use, and discarded pages stay usable and read as zero. A single call may now span memory that was committed in separate steps. The range is contiguous and wholly committed, so I expect pages::discard to accept it, but its implementation still has to be checked on each supported platform.

Take 24 chunks of 8192 bytes that fill slabs 3, 4 and 5, with slabs 2 and 6 in use, and free all 24. Each of the three slabs has 8 free blocks and 8 carved ones. Today release calls discard three times with 65536 bytes, and the chain reads 5, 4, 3, so the next new slab is 5. With the new loop, slab 6 flushes nothing, slabs 5, 4 and 3 extend one stretch, and slab 2 flushes it as one call of 196608 bytes from the start of slab 3. The chain reads 3, 4, 5, and the next new slab is 3.

Now suppose that one chunk in each of those slabs is still in use and that no other class has anything unused. Each slab counts 7 free blocks against 8 carved ones. Today the 21 free chunks are walked a second time before release returns false. With the new code, the pass over the slabs finds no match and release returns false at once, having read each free block only once.

The order of the steps matters. drop_unused and the final loop both compare unused_ with carved, so the lists must keep fresh and end until each slab has been judged. In the descent a slab is judged before its own list is reset. Once end is null, carved treats the remaining slabs of that class as full, which they are, because only the newest slab can be partly carved. The link written into unused_ does not disturb the loop, since it never returns to a slab that it has passed.

A test should pin down that release still returns true exactly when some slab was wholly unused, and that a second call straight afterwards returns false. It should release a lower group of slabs after a higher one and check that the next blocks come from the lowest spare slab. It should also keep blocks in a neighbouring slab filled with a pattern and check that they survive a release, because a stretch that reaches one slab too far would zero live data. A partly carved newest slab deserves its own case, since drop_unused now compares it with a separate number.

@@ -8,6 +8,24 @@
 // Memory is committed in steps of a huge page; small programs stay on small pages.
 constexpr std::size_t commit_bytes = pages::huge;
 constexpr std::size_t small_page_steps = 4;
+
+// A stretch of memory to give back, gathered from high addresses to low ones. All that is added
+// before a flush goes in one call, together with what lies between.
+class Discard {
+public:
+    void add(char *start, std::size_t bytes) {
+        if (!end_) end_ = start + bytes;
+        start_ = start;
+    }
+    void flush() {
+        if (end_) pages::discard(start_, static_cast<std::size_t>(end_ - start_));
+        start_ = end_ = nullptr;
+    }
+
+private:
+    char *start_ = nullptr;
+    char *end_ = nullptr;
+};
 
 } // namespace
 
@@ -22,6 +40,7 @@
 bool SmallBlocks::new_slab(std::size_t cls) {
     std::size_t slab;
     if (spare_slab_ > 0) {
+        // The lowest one: release() links them in the order of their addresses.
         slab = spare_slab_ - 1;
         spare_slab_ = unused_[slab];
     } else {
@@ -76,9 +95,14 @@
 
 // Takes the free blocks of wholly unused slabs off the class's list.
 void SmallBlocks::drop_unused(std::size_t cls) {
-    for (Node **link = &lists_[cls].free; *link;) {
+    List &list = lists_[cls];
+    // Only the newest slab may be carved in part; so no free block costs a division.
+    const std::size_t newest = list.end ? slab_of(list.end - 1) : most_slabs;
+    const std::size_t newest_carved = list.end ? carved(newest) : 0;
+    const std::size_t full = slab_bytes / bytes_of(cls);
+    for (Node **link = &list.free; *link;) {
         const std::size_t slab = slab_of(*link);
-        if (unused_[slab] == carved(slab))
+        if (unused_[slab] == (slab == newest ? newest_carved : full))
             *link = (*link)->next;
         else
             link = &(*link)->next;
@@ -89,21 +113,40 @@
     for (std::size_t slab = 0; slab < used_slabs_; ++slab)
         if (class_of_[slab] != 0) unused_[slab] = 0;
     for (std::size_t cls = 1; cls < classes; ++cls) count_unused(cls);
-    for (std::size_t cls = 1; cls < classes; ++cls) drop_unused(cls);
 
+    // Only a class with a wholly unused slab needs a second walk over its free blocks.
+    bool has_unused[classes] = {};
     bool any = false;
     for (std::size_t slab = 0; slab < used_slabs_; ++slab) {
         if (class_of_[slab] == 0 || unused_[slab] != carved(slab)) continue;
-        List &list = lists_[class_of_[slab]];
-        if (list.end > start_of(slab) && list.end <= start_of(slab) + slab_bytes)
-            list.fresh = list.end = nullptr;
-        pages::discard(start_of(slab), slab_bytes);
-        class_of_[slab] = 0;
+        has_unused[class_of_[slab]] = true;
+        any = true;
+    }
+    if (!any) return false;
+    for (std::size_t cls = 1; cls < classes; ++cls)
+        if (has_unused[cls]) drop_unused(cls);
+
+    // From the last slab down, linking the older spare slabs anew: the lowest one comes first.
+    Discard memory;
+    spare_slab_ = 0;
+    for (std::size_t slab = used_slabs_; slab-- > 0;) {
+        const std::size_t cls = class_of_[slab];
+        if (cls != 0 && unused_[slab] != carved(slab)) {
+            memory.flush(); // a slab in use ends the stretch
+            continue;
+        }
+        if (cls != 0) {
+            List &list = lists_[cls];
+            if (list.end > start_of(slab) && list.end <= start_of(slab) + slab_bytes)
+                list.fresh = list.end = nullptr;
+            memory.add(start_of(slab), slab_bytes);
+            class_of_[slab] = 0;
+        }
         unused_[slab] = static_cast<std::uint32_t>(spare_slab_);
         spare_slab_ = slab + 1;
-        any = true;
     }
-    return any;
+    memory.flush();
+    return true;
 }
 
 } // namespace fl
